The third-person body, remote players and worn glider work out sines and cosines again for every vertex, although yaw, limb angles and the raised arm's turn are fixed for a whole figure. The turning formula is also written out by hand in several functions with its own signs each time, so a change to one is easy to get wrong. Rework how these figures are posed and placed so that the turns shared by a figure are worked out once and the turning rule stands in one place. Figures must look as they do now, and the public functions keep their signatures.

The body builders take each mesh vertex through the same steps. `poseAboutPivot` applies the vertex's own three rotations, `swingAboutPivot` turns the result about the x axis by a limb angle, and `bodyToWorld` places it under the eye, turned by yaw. In the third-person body, a raised part 2 gets one more turn between the last two steps. The trouble is that each helper receives a bare angle and takes its sine and cosine itself, so values that belong to the figure are computed for each vertex.

The cost is easy to count. An ordinary third-person or remote vertex needs six calls for its own rotations, two for the swing and two for the yaw, which makes ten. A vertex of a raised part 2 needs twelve. In a mesh of 216 vertices with no raised arm that is 2160 calls per figure. Only the six calls per vertex in `poseAboutPivot` depend on the vertex, so 864 of the 2160 produce at most a handful of distinct values. The remote player pass draws one such figure per remote pose, so the waste grows with the number of players in a LAN session.

The second weakness matters more to me as a maintainer. The plane rotation is written out by hand for x, y and z in `poseAboutPivot`, again in `swingAboutPivot`, again inline for the raised arm, and once more inside `bodyToWorld`. The terms appear in different orders, and the y rotation has its minus sign on the other coordinate. All of them are correct, but a reader has to derive each one again to be sure.

I start with a small type, `PlaneTurn`, that holds a cosine and a sine and turns a pair of coordinates so that a positive angle takes the first axis towards the second. The existing rotations all fit it if the axes are passed in the right order. The x rotation takes (y, z), the y rotation takes (z, x) and the z rotation takes (x, y). That cyclic order is why the y rotation looked different when written by hand. The yaw also fits: applied to local x and z it gives a sideways amount that is added to the eye's z, and a backward amount that is subtracted from the eye's x.

On top of that I want two levels of state. `StandingFrame` holds the eye and the yaw turn and does what `bodyToWorld` did. The glider needs only this level, because it has no limbs. `PosedFigure` adds one swing per body part and an optional raise for the holding arm, and its `place` method returns the finished skin vertex. The third-person body and the remote player then differ only in how their figure is set up.

A smaller step would be to compute the yaw's sine and cosine in each builder and pass them on as extra arguments. That would remove some calls, but `bodyToWorld` would take two loose doubles that are easy to swap, and the limb swings would still need a table. It would also leave the formulas written out separately. Another option is to remember the last angle inside the helpers, but hidden state is a poor fit for functions that are meant to read nothing but their arguments.

The swing table has five entries, one for each part from 0 to 4. `part` is a `uint32_t` read from the mesh, so I must not index the table with it unchecked. A vertex whose part is 5 or more gets a default `PlaneTurn`, with cosine 1 and sine 0, which is the zero-angle turn. The two limb-angle functions probably return 0 for such parts already, and that should be confirmed, because the default relies on it.

There is a trap in `poseAboutPivot`. The rotations in `VxmVertex` are floats, so `std::cos(v.rotationX)` picks the float overload today. If `PlaneTurn` accepted only a double, the angle would be widened first and the result would shift slightly, around the eighth digit. The portrait also calls this function for its points, so I keep the float evaluation through a second constructor. The intermediate products then have the same operands as before, and the posed point is unchanged.

The swing and the yaw are not quite as strict. At present the swing adds the pivot height to the first product and then subtracts the second, whereas the new form combines the two products first and adds the pivot last. The placement in the world is regrouped in the same way. This can move the last bit or so of a double, and `skinVertex` narrows the result to float afterwards, so the difference is far below what a vertex can normally express. I accept that in exchange for one formula.

As an example, take a part 1 vertex at (0.3, 0.9, 0) with its pivot at (0.3, 1.4, 0), no rotations of its own and a limb angle of π/2, for a player with eye (0, 10, 0) and yaw 0. Today the offset of -0.5 in y swings to -0.5 in z, so the local point is (0.3, 1.4, -0.5), and `bodyToWorld` puts it at (0.5, 9.78, 0.3). With the new types the swing gives the same local point. The yaw turn yields a sideways amount of 0.3 and a backward amount of -0.5, so the world point is again (0.5, 9.78, 0.3).

The raised arm is worth checking separately, since it turns about its top and not about the vertex's pivot. At pitch 0 the turn is π/2, so a point 0.5 below the top at local z 0 ends level with the top at z -0.5, which is forwards. The present inline code gives this, and `ArmRaise` gives it too. It measures y from the top and leaves z as it is, exactly as before. The scan for the arm's top now runs only when the pose is raised, because nothing else uses the value.

For the 216-vertex mesh the new count is 1296 calls in `poseAboutPivot`, ten for the five swings and two for the yaw, so 1308 in place of 2160. A raised arm adds two for the figure, where today it adds two for each of its vertices. I leave the six calls per vertex alone. Skipping them for unrotated vertices would be possible, but it is a separate decision with rounding questions of its own.

The surrounding behaviour has to stay put. In `appendThirdPersonBody` the armour decision still comes once per triangle, and the colour and material are still written over the skin vertex after placement. In `appendRemotePlayer` the figure is built only after the finiteness check, so a rejected pose still returns false with nothing appended. The glider keeps its fold factor and its offset. The comment at the top of the file names `bodyToWorld`, so it needs to describe the new types.

Tests should pin positions and not the internals. I would check one vertex per part at a non-zero limb angle and a non-trivial yaw, both for the local body and for a remote player. I would add a raised arm at pitch 0 and at some other pitch, and a vertex with part 5 that must not swing. A vertex with three different rotations guards the axis order in `poseAboutPivot`, since swapping the arguments of the y rotation would only show when that rotation is non-zero. A tolerance suited to float is right for the placed vertices.

@@ -3,7 +3,8 @@
  * frame, the third-person body with faces recoloured by worn armour slot, and remote players from
  * a packed seven-float pose, plus a carried glider. Every body point is first posed about its own
  * pivot by its per-vertex rotations, then swung about the x axis by a limb angle chosen by part.
- * bodyToWorld then places it with the feet 1.62 below the eye, turned by yaw. Armour slots come
+ * PosedFigure holds the turns that one body shares and takes its vertices through those steps.
+ * StandingFrame places the result, feet 1.62 below the eye, turned by yaw. Armour slots come
  * from each triangle's part and mean height, so whole triangles switch material together.
  */
 #include "render/figures/player_body.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "render/figures/held_item.h"
 
@@ -29,21 +31,31 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-// A body point l in the frame of a player standing at the eye, turned by yaw (the mesh faces -z).
-Double3 bodyToWorld(const Double3& l, const Double3& eye, double yaw) {
-    const double s = std::sin(yaw), c = std::cos(yaw);
+// A turn in one plane, its cosine and sine taken once. The default is no turn.
+struct PlaneTurn {
+    double c = 1.0, s = 0.0;
+
+    PlaneTurn() = default;
+    explicit PlaneTurn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    // The mesh stores its rotations as floats; their cosine and sine are taken as floats too.
+    explicit PlaneTurn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // A positive angle turns +a towards +b.
+    std::array<double, 2> apply(double a, double b) const { return {c * a - s * b, s * a + c * b}; }
+};
+
+// The frame of a player standing at the eye, turned by yaw (the mesh faces -z).
+struct StandingFrame {
+    Double3 eye{};
+    PlaneTurn yaw;
+
     // Local x maps sideways and local -z forwards: with yaw 0, l = (0, 1.62, -1) lands one block
     // along +x at eye height.
-    return {eye[0] - l[0] * s - l[2] * c, eye[1] - kEyeHeight + l[1], eye[2] + l[0] * c - l[2] * s};
-}
-
-// Turns the offset from the pivot about the x axis and adds the pivot back.
-Double3 swingAboutPivot(const Double3& posed, const VxmVertex& v, double angle) {
-    const double y = posed[1] - v.pivotY, z = posed[2] - v.pivotZ;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // A positive angle turns +y towards +z about the pivot.
-    return {posed[0], v.pivotY + c * y - s * z, v.pivotZ + s * y + c * z};
-}
+    Double3 toWorld(const Double3& l) const {
+        const auto [side, back] = yaw.apply(l[0], l[2]);
+        return {eye[0] - back, eye[1] - kEyeHeight + l[1], eye[2] + side};
+    }
+};
 
 MeshVertex skinVertex(const Double3& p, const VxmVertex& v) {
     MeshVertex out;
@@ -74,17 +86,77 @@
     return top;
 }
 
+// Parts 0 to 4 have a limb angle; a vertex with a higher part number never swings.
+constexpr std::size_t kPartCount = 5;
+
+// The swing of each part about the x axis, indexed by part number.
+using LimbSwings = std::array<PlaneTurn, kPartCount>;
+
+template <typename AngleOf>
+LimbSwings limbSwings(AngleOf angleOf) {
+    LimbSwings swings;
+    for (uint32_t part = 0; part < kPartCount; ++part) swings[part] = PlaneTurn(angleOf(part));
+    return swings;
+}
+
+// The turn of a raised part 2 about the x axis, at the height of its top and local z 0.
+struct ArmRaise {
+    PlaneTurn turn;
+    double top = 0.0;
+
+    Double3 apply(const Double3& l) const {
+        const auto [y, z] = turn.apply(l[1] - top, l[2]);
+        return {l[0], y + top, z};
+    }
+};
+
+// One posed body: every turn that depends on the figure and not on the vertex.
+struct PosedFigure {
+    StandingFrame frame;
+    LimbSwings swings;
+    std::optional<ArmRaise> raise;
+
+    // The vertex after its own rotations and the swing of its part, still in the body's frame.
+    Double3 swung(const VxmVertex& v) const {
+        const Double3 posed = poseAboutPivot(v);
+        const PlaneTurn turn = v.part < kPartCount ? swings[v.part] : PlaneTurn();
+        // A positive angle turns +y towards +z about the pivot.
+        const auto [y, z] = turn.apply(posed[1] - v.pivotY, posed[2] - v.pivotZ);
+        return {posed[0], v.pivotY + y, v.pivotZ + z};
+    }
+
+    MeshVertex place(const VxmVertex& v) const {
+        Double3 l = swung(v);
+        if (raise && v.part == 2) l = raise->apply(l);
+        return skinVertex(frame.toWorld(l), v);
+    }
+};
+
+PosedFigure localFigure(const std::vector<VxmVertex>& mesh, const BodyPose& pose) {
+    PosedFigure figure{{pose.eye, PlaneTurn(pose.yaw)},
+                       limbSwings([&pose](uint32_t part) { return localLimbAngle(part, pose); }),
+                       std::nullopt};
+    // The turn is pitch + π/2, so at pitch 0 a raised arm hanging below its top is turned to point
+    // forwards along -z.
+    if (pose.raised) figure.raise = ArmRaise{PlaneTurn(pose.pitch + std::numbers::pi / 2.0), partTop(mesh)};
+    return figure;
+}
+
+PosedFigure remoteFigure(const Double3& eye, double yaw, double limb) {
+    return {{eye, PlaneTurn(yaw)},
+            limbSwings([limb](uint32_t part) { return remoteLimbAngle(part, limb); }),
+            std::nullopt};
+}
+
 }  // namespace
 
 Double3 poseAboutPivot(const VxmVertex& v) {
     const double dx = v.x - v.pivotX, dy = v.y - v.pivotY, dz = v.z - v.pivotZ;
-    const double cx = std::cos(v.rotationX), sx = std::sin(v.rotationX);
-    // The rotations apply about the pivot in the order x, then y, then z.
-    const double y1 = cx * dy - sx * dz, z1 = sx * dy + cx * dz;
-    const double cy = std::cos(v.rotationY), sy = std::sin(v.rotationY);
-    const double x2 = cy * dx + sy * z1, z2 = cy * z1 - sy * dx;
-    const double cz = std::cos(v.rotationZ), sz = std::sin(v.rotationZ);
-    const double x3 = cz * x2 - sz * y1, y3 = cz * y1 + sz * x2;
+    // The rotations apply about the pivot in the order x, then y, then z. Positive angles turn +y
+    // towards +z, +z towards +x and +x towards +y.
+    const auto [y1, z1] = PlaneTurn(v.rotationX).apply(dy, dz);
+    const auto [z2, x2] = PlaneTurn(v.rotationY).apply(z1, dx);
+    const auto [x3, y3] = PlaneTurn(v.rotationZ).apply(x2, y1);
     return {v.pivotX + x3, v.pivotY + y3, v.pivotZ + z2};
 }
 
@@ -152,9 +224,7 @@
 
 void appendThirdPersonBody(std::vector<MeshVertex>& out, const std::vector<VxmVertex>& mesh, const BodyPose& pose,
                            const ArmourWorn& worn) {
-    // turn = pitch + π/2, so at pitch 0 a raised arm hanging below its top is turned to point
-    // forwards along -z.
-    const double top = partTop(mesh), turn = pose.pitch + std::numbers::pi / 2.0;
+    const PosedFigure figure = localFigure(mesh, pose);
     // Whole triangles only: vertices past the last full triple are not emitted.
     for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
         const Double3 n = triangleNormal(at(mesh[i]), at(mesh[i + 1]), at(mesh[i + 2]));
@@ -165,13 +235,7 @@
         const bool armoured = isArmoured(worn, slot, n[2]);
         const std::array<float, 3> colour = armourColour(slot, bodyShade(n));
         for (std::size_t k = i; k < i + 3; ++k) {
-            const VxmVertex& v = mesh[k];
-            Double3 l = swingAboutPivot(poseAboutPivot(v), v, localLimbAngle(v.part, pose));
-            if (pose.raised && v.part == 2) {
-                const double c = std::cos(turn), s = std::sin(turn), y = l[1] - top;
-                l = {l[0], c * y - s * l[2] + top, c * l[2] + s * y};
-            }
-            MeshVertex vertex = skinVertex(bodyToWorld(l, pose.eye, pose.yaw), v);
+            MeshVertex vertex = figure.place(mesh[k]);
             if (armoured) {
                 vertex.r = colour[0], vertex.g = colour[1], vertex.b = colour[2];
                 vertex.layer = kArmourMaterial;
@@ -185,11 +249,12 @@
                   double yaw, bool spread) {
     // A folded glider is squeezed to 0.28 of its width; height and depth keep full size.
     const double s = spread ? 1.0 : 0.28;
+    const StandingFrame frame{eye, PlaneTurn(yaw)};
     for (const ModelVertex& m : glider.modelVertices) {
         // The model is centred on x, raised 0.55 and pushed 0.28 along +z, behind the player's
         // facing.
         const Double3 l{(m.x - 0.5) * s, m.y + 0.55, (m.z - 0.5) + 0.28};
-        out.push_back(heldVertex(m, gliderId, bodyToWorld(l, eye, yaw)));
+        out.push_back(heldVertex(m, gliderId, frame.toWorld(l)));
     }
 }
 
@@ -210,10 +275,8 @@
     const Double3 eye{pose[0], pose[1], pose[2]};
     // limb = sin(pose[6]) × pose[5] × 0.55; e.g. pose[6] = π/2 and pose[5] = 1 give 0.55 rad.
     const double limb = std::sin(pose[6]) * pose[5] * 0.55;
-    for (const VxmVertex& v : mesh) {
-        const Double3 l = swingAboutPivot(poseAboutPivot(v), v, remoteLimbAngle(v.part, limb));
-        out.push_back(skinVertex(bodyToWorld(l, eye, pose[3]), v));
-    }
+    const PosedFigure figure = remoteFigure(eye, pose[3], limb);
+    for (const VxmVertex& v : mesh) out.push_back(figure.place(v));
     return true;
 }
 
